In the main window's command dispatch, the id ranges for freeze frames, titles and text clips, fades, effect templates, gallery effects and the effects handled after the command table are spelled out as branches with repeated id arithmetic. Four branches differ only in a start id and one argument, the gallery ranges state one bound and then cut it down with another, and the text kinds depend on an array that must match its range by hand. State each of these ranges once, together with the value it passes, and have the build fail when two of them overlap. Every command must keep its handler, arguments and counting.

The freeze-frame commands show the problem best. Four consecutive branches all run `NewFreezeFrame`, and each repeats its first id in the condition and in the subtraction, then names a further id for the third argument. What really differs is the start and end of the range and the second argument, which is 0, 1, 0 and 1 in that order. Moving a range means changing four numbers together, and nothing reports it when one of them is missed.

The gallery branches are awkward in another way. The condition `In(id, 7001, 7049) && id - 7001 < 17` gives an upper bound of 7049 and then cuts it to 7017 in the second half. The same happens with 7051 and a limit of 6, which ends at 7056, and with 7101 and a limit of 15, which ends at 7115. A reader has to do the arithmetic to learn which ids run `ApplyGalleryEffect`.

The text commands carry a hazard that their own comment admits: `kTextKinds` has five entries for ids 2812 to 2816, and a wider range needs more entries. If somebody raises 2816 in the outer condition and forgets the array, the index runs past its end. The branch is also entered for titles and the billboard text, so it tests `id >= 2812` twice to tell the cases apart.

All of this is data written as control flow, so I put it into one table, `kIdRanges`. A row holds the first id, the last id, a kind that selects the branch, and a value that the branch passes on. `OnCommand` looks the id up once and the branches then test the kind. The position within the range becomes `rangeIndex`, computed in a single place, so no branch has to repeat a start id.

I considered putting handler names in the rows and building every call from the table, in the way the route steps do. That would need a small language for the arguments: freeze frames need a flag at one index, text clips need an undo step first, and gallery effects pass a group and an index. The existing branches already express those differences well in ordinary code. A kind keeps the `Run` calls readable where they are and moves only the numbers.

The lookup has to come after the two aliases, because they replace the id that the rest of the function works with. 1812 becomes 1225 and 1813 becomes 1287, and neither result lies in a row, so the order makes no difference to them today. It would matter as soon as an alias pointed into one of the ranges, and looking up the final id is the only order that stays correct then.

The position of each step matters more than the form of its condition. Freeze frames, titles and text clips are tested in the chain that sets `ranFromRange`, while the late effects, fades, templates and gallery effects are tested further down, under the comment about ids without a table entry. I keep both places. An id with a late kind falls through to the `else` of the early chain, so `ranFromRange` becomes false for it just as it does now.

For the text clips I give each id its own row instead of one row for five ids. The kind then sits next to the id: 0 for 2812, 2 for 2813, 1 for 2814, 4 for 2815 and 3 for 2816. The array and its index disappear, and a sixth text command is one more row. The title ids 2800 to 2810 and the billboard id 2811 get separate kinds, so the nested tests go as well.

Take id 1264 as an example. At present it matches the branch for 1258 to 1265 and runs `NewFreezeFrame` with 6, 1 and true, because the third argument compares the id with 1264. With the table it finds the row starting at 1258 with value 1, `rangeIndex` is 6, and the comparison with 6 is true, so the arguments are the same. Id 1265 gives 7, 1 and false both ways. The range has eight ids, so testing for the last one would be wrong, and I keep that warning in the comment.

The gallery boundary is the other case worth tracing. For 7017 the present condition computes 16, which is below 17, and the call gets 7000 and 16. The new row ends at 7017 and yields the same pair. For 7018 the difference is 17, so no branch matches, `asked` becomes false and the id goes on to `CountCommandUsage`. With the table 7018 is in no row, `call.handler` stays null, and the id reaches the same count.

That also makes `asked` unnecessary. `LHandlerCall` starts with a null `handler`, and both branches that fill the call set one, so the pointer already tells whether there is anything to run. The rule after it is untouched: a call that `Run` accepts returns uncounted, and one that it declines continues to the count. The template branch can use the same braced form as the gallery branch instead of setting three fields.

Because the rows are constant, the compiler can check them. `RangesAscend` requires every row to start after the previous one ends and not to end before it starts, and a `static_assert` applies it. Ascending order rules out overlap between rows, so the lookup has at most one match and its result does not depend on row order. The check covers the rows of this table; conditions that still use `In`, such as 1645 to 1679, stay outside it. That range remains a separate test because it runs `OnEffectCommand` in the early chain, whereas the effect rows from 6100 on belong to the late step.

An id outside the table gets a range of kind `kRangeNone` that holds just that id, so there is no pointer to test and `rangeIndex` is simply 0. The lookup is a linear walk over about twenty rows for each command. The commands probably come from clicks, menus and keys, so that cost is negligible and a binary search would only add code. The new names live in the unnamed namespace, so the class declaration needs nothing.

A test should record the calls the window makes through its `LMainWindowCommands` and pin the borders of the ranges. Useful ids are 1257, 1258, 1264, 1265 and 1279 for the freeze-frame flag, 2810 to 2812 and 2816 for the change from title to billboard to text clip, and 7017, 7018, 7056 and 7115 for the gallery. For a text clip it should also check that `PushUndo` comes before `AddTextClip`. Such a test should give the same record before and after the change, which is what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
 // command, ranges that run and go on, tutorial rows, export destinations,
 // the guarded toolbar tools, the commands handled here, the command table,
 // and the ranges without a table entry. Then the use is counted unless the
-// step says otherwise.
+// step says otherwise. The ranges whose ids differ in little but the
+// arguments they pass are rows of kIdRanges; the steps test their kind.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,71 @@
 namespace {
 
 bool In(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// Which branch of OnCommand takes the ids of a row of kIdRanges.
+enum LIdRangeKind : int32_t {
+  kRangeNone,
+  kRangeFreezeFrame,
+  kRangeTitle,
+  kRangeBillboard,
+  kRangeTextClip,
+  kRangeFade,
+  kRangeEffect,
+  kRangeGallery,
+  kRangeTemplate,
+};
+
+struct LIdRange {
+  int32_t first;
+  int32_t last;  // inclusive
+  LIdRangeKind kind;
+  int64_t value;  // an argument common to the row's ids; 0 where the kind has none
+};
+
+// In ascending order without overlap, which RangesAscend checks at compile time.
+constexpr LIdRange kIdRanges[] = {
+    // Freeze frames: the value is the handler's second argument.
+    {1251, 1257, kRangeFreezeFrame, 0},
+    {1258, 1265, kRangeFreezeFrame, 1},
+    {1266, 1272, kRangeFreezeFrame, 0},
+    {1273, 1279, kRangeFreezeFrame, 1},
+    {1602, 1643, kRangeFade, 0},
+    {2800, 2810, kRangeTitle, 0},
+    {2811, 2811, kRangeBillboard, 0},
+    // Text clips: a row for each id, the value is the kind of text.
+    {2812, 2812, kRangeTextClip, 0},
+    {2813, 2813, kRangeTextClip, 2},
+    {2814, 2814, kRangeTextClip, 1},
+    {2815, 2815, kRangeTextClip, 4},
+    {2816, 2816, kRangeTextClip, 3},
+    {6100, 6214, kRangeEffect, 0},
+    {6600, 6666, kRangeEffect, 0},
+    {6700, 6732, kRangeEffect, 0},
+    {6800, 6805, kRangeEffect, 0},
+    // Gallery effects: the value is the gallery.
+    {7001, 7017, kRangeGallery, 7000},
+    {7051, 7056, kRangeGallery, 7050},
+    {7101, 7115, kRangeGallery, 7100},
+    {15000, 16000, kRangeTemplate, 0},
+};
+
+constexpr bool RangesAscend() {
+  int32_t previousLast = 0;
+  for (const LIdRange& range : kIdRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kIdRanges must ascend and its rows must not overlap");
+
+// The row holding the id, or a range of kind kRangeNone with just that id.
+LIdRange FindIdRange(int32_t id) {
+  for (const LIdRange& range : kIdRanges) {
+    if (In(id, range.first, range.last)) return range;
+  }
+  return {id, id, kRangeNone, 0};
+}
 
 }  // namespace
 
@@ -98,6 +164,9 @@
   // Aliases: the toolbar's second Auto Cut and Auto Split buttons.
   if (id == 1812) id = 1225;
   if (id == 1813) id = 1287;
+  // Looked up after the aliases, so that the row fits the id the steps see.
+  const LIdRange range = FindIdRange(id);
+  const int32_t rangeIndex = id - range.first;
 
   // The lists built at run time, each in its own range.
   if (In(id, kHelpPageFirstId, kHelpPageFirstId + kRunTimeListSize - 1)) {
@@ -164,28 +233,17 @@
     Run("OnCaptureScreenshot", {id});
   } else if (In(id, 1645, 1679)) {
     Run("OnEffectCommand", {id});
-  } else if (In(id, 1251, 1257)) {
+  } else if (range.kind == kRangeFreezeFrame) {
     // In all four freeze-frame ranges the third argument is true at index 6. For 1258 to 1265 that
     // is id 1264, not the last id of the range.
-    Run("NewFreezeFrame", {id - 1251, 0, id == 1257});
-  } else if (In(id, 1258, 1265)) {
-    Run("NewFreezeFrame", {id - 1258, 1, id == 1264});
-  } else if (In(id, 1266, 1272)) {
-    Run("NewFreezeFrame", {id - 1266, 0, id == 1272});
-  } else if (In(id, 1273, 1279)) {
-    Run("NewFreezeFrame", {id - 1273, 1, id == 1279});
-  } else if (In(id, 2800, 2816)) {
-    if (id >= 2812) Run("PushUndo", {}, "Add Text Clip");
-    // Indexed by id - 2812, so 2814 passes kind 1. The five entries match ids 2812 to 2816; a
-    // wider range needs more entries.
-    static const int64_t kTextKinds[] = {0, 2, 1, 4, 3};
-    if (id == 2811) {
-      Run("Add360BillboardText");
-    } else if (id >= 2812) {
-      Run("AddTextClip", {kTextKinds[id - 2812]}, "Title Text");
-    } else {
-      Run("AddTitle", {id - 2800});
-    }
+    Run("NewFreezeFrame", {rangeIndex, range.value, rangeIndex == 6});
+  } else if (range.kind == kRangeTitle) {
+    Run("AddTitle", {rangeIndex});
+  } else if (range.kind == kRangeBillboard) {
+    Run("Add360BillboardText");
+  } else if (range.kind == kRangeTextClip) {
+    Run("PushUndo", {}, "Add Text Clip");
+    Run("AddTextClip", {range.value}, "Title Text");
   } else {
     ranFromRange = false;
   }
@@ -233,32 +291,24 @@
     return;
   }
 
-  // Ids without a table entry.
-  if (In(id, 6100, 6214) || In(id, 6600, 6666) || In(id, 6700, 6732) || In(id, 6800, 6805)) {
+  // Ids without an entry in the command table.
+  if (range.kind == kRangeEffect) {
     Run("OnEffectCommand", {id});
     return;
   }
-  if (In(id, 1602, 1643)) {
+  if (range.kind == kRangeFade) {
     Run("OnFadeCommand", {id});
     return;
   }
+  // The handler stays null for an id of neither kind.
   LHandlerCall call;
-  bool asked = true;
-  if (In(id, 15000, 16000)) {
-    call.handler = "ApplyEffectTemplate";
-    call.args[0] = id;
-    call.argCount = 1;
-  } else if (In(id, 7001, 7049) && id - 7001 < 17) {
-    call = {"ApplyGalleryEffect", {7000, id - 7001}, 2, nullptr};
-  } else if (In(id, 7051, 7099) && id - 7051 < 6) {
-    call = {"ApplyGalleryEffect", {7050, id - 7051}, 2, nullptr};
-  } else if (In(id, 7101, 7149) && id - 7101 < 15) {
-    call = {"ApplyGalleryEffect", {7100, id - 7101}, 2, nullptr};
-  } else {
-    asked = false;
+  if (range.kind == kRangeTemplate) {
+    call = {"ApplyEffectTemplate", {id}, 1, nullptr};
+  } else if (range.kind == kRangeGallery) {
+    call = {"ApplyGalleryEffect", {range.value, rangeIndex}, 2, nullptr};
   }
   // A call for which Run returns true ends here uncounted; otherwise the id reaches the count
   // below.
-  if (asked && commands_->Run(call)) return;
+  if (call.handler && commands_->Run(call)) return;
   CountCommandUsage(static_cast<uint16_t>(id));
 }
